Several tween tests read values at moments where a wrong result looks the same as the right one. The yoyo and restart loops are sampled in the middle of a loop, where both directions give the same number. Other checks would hold even if the move they concern had not begun, and the path test reads one coordinate at a time. Make these tests fail when loop direction, the placement of tweens within a sequence, the state before a kill or restart, or the path's second leg is wrong. Keep what is already checked.

The clearest case is the loop test. The yoyo tween moves x from 0 to 10 in 0.25 s, which is 16 frames at 1/64 s, and it runs three loops. The test reads x after 24 frames and expects 5, with a comment saying the tween is on the way back. But 24 frames is exactly the middle of the second loop. A yoyo gives 10 - 5 = 5 there, and a plain restart gives 0 + 5 = 5. The final value does not help either, because three loops end at 10 in both modes. So `LoopType::Yoyo` could be ignored entirely and this part would still pass.

The endless rotation has the mirrored problem. It turns 90 degrees in 0.5 s, so one loop is 32 frames, and 64 * 10 + 16 frames lands on 20.5 loops. The expected 45 is again the midpoint, and a yoyo would also read 45 there. The two halves of the test are meant to tell the loop types apart, yet neither of them does.

The fix is to sample off the midpoint, inside an odd-numbered loop index. After 20 frames the linear yoyo has done one loop and a quarter of the next, so x is 7.5, while a restart would give 2.5. After 40 frames the rotation is a quarter into its second loop, so it reads 22.5, while a yoyo would read 67.5. I also read x at 4 and 36 frames, 2.5 both times, so the outward direction is checked before and after the return. The readings of 5 at 24 frames and 45 in the rotation stay as they are, only reached in shorter steps.

For the rotation I keep the long run, because lasting many loops is the point of a count of -1. Running 640 more frames from the quarter point adds exactly twenty loops, so the angle must again be 22.5. Eight further frames bring it to the middle and the existing 45. That total is 688 frames instead of 656, which costs nothing on a manual clock and keeps the `IsPlaying` check at the end.

The sequence test has a related gap. Its event list pins when callbacks fire, but the only values it reads are the alpha at frame 8 and the scale at the end. The comment says the fade runs with the move, yet x is not compared with anything. I add x at the same moment, 50 out of 100. Then I split the remaining 64 frames into 32, 16 and 16. After 40 frames the timeline is inside the interval, so x must be 100, alpha 0 and the scale still 1. After 56 frames the scale is halfway in time, and the default OutQuad ease puts it at 1 + 2 * 0.75 = 2.5. The total stays at 72 frames, so the expected events do not move.

In the kill test, `at` is whatever x happens to be after 10 frames, and it is later compared with itself. If the tween never moved, `at` would be 0 and the comparison would still hold. With the default ease, 10 of 64 frames leave (54/64)^2 of the distance, so x should be about 28.8086. Checking that first makes the later equality meaningful. I also check right after `Kill` that the handle is inactive, which `TweenHandle` documents for a killed tween.

The restarted sequence has the same flaw in another form. It expects x to be 0 after `Restart`, but nothing shows that x had left 0 before. At frame 40 the fade has used 16 frames and the linear move, 64 units in one second, has run for 24, so x should be 24. I check that before the restart. At the end, 24 frames after the restart, the move is 8 frames in, and x should be 8. That shows the later item replays as well, and not just the fade and the callback.

The path test reads only x at half time and only y at the end. A point that cut the corner could have x equal to 2 at half time with a y above 0 and still pass. I read both coordinates each time and add a sample at 56 frames. The path is 4 units long, so 3.5 units are covered by then and the point must be at (3, 0.5), halfway up the second leg. At the end it must be at (3, 1).

I considered switching to uneven durations or other easings so that the existing sample frames would stop being symmetric. That would change what each test sets up and make the expected values harder to derive by hand. Choosing better sample frames leaves every tween as it is, and quarter points of linear tweens are simple numbers on this clock.

The new mid-run readings use `EXPECT_NEAR` with the tolerances already used for such values, since they come out of interpolation. The values read inside the interval use `EXPECT_EQ`, as the file does for end values, because a finished tween should sit exactly on its end. These expectations follow from the durations, the eases and the documented behaviour, so they should hold for the engine as it stands and need no change outside the tests.

@@ -64,15 +64,26 @@
   int steps = 0, completes = 0;
   Tweens::MoveAnchoredX(rect_, 10, 0.25f).SetEase(Ease::Linear).SetLoops(3, LoopType::Yoyo)
       .OnStepComplete([&] { ++steps; }).OnComplete([&] { ++completes; });
-  Frames(24);  // 1.5 loops: on the way back
+  // Sampled off the middle of a loop too: the middle reads the same in both directions.
+  Frames(4);  // a quarter of the way out
+  EXPECT_NEAR(rect_.AnchoredPosition().x, 2.5f, 1e-4f);
+  Frames(16);  // 1.25 loops: on the way back, where a restart would be at 2.5
+  EXPECT_NEAR(rect_.AnchoredPosition().x, 7.5f, 1e-4f);
+  Frames(4);  // 1.5 loops
   EXPECT_NEAR(rect_.AnchoredPosition().x, 5, 1e-4f);
-  Frames(24);
+  Frames(12);  // 2.25 loops: on the way out again
+  EXPECT_NEAR(rect_.AnchoredPosition().x, 2.5f, 1e-4f);
+  Frames(12);
   EXPECT_EQ(steps, 3);
   EXPECT_EQ(completes, 1);
   EXPECT_EQ(rect_.AnchoredPosition().x, 10);  // three yoyo loops end at the far end
 
   auto forever = Tweens::RotateLocal(rect_.transform(), 90, 0.5f).SetEase(Ease::Linear).SetLoops(-1);
-  Frames(64 * 10 + 16);
+  Frames(32 + 8);  // 1.25 loops: out from the start again, where a yoyo would be at 67.5
+  EXPECT_NEAR(rect_.LocalRotation(), 22.5f, 1e-3f);
+  Frames(64 * 10);  // twenty whole loops later: the same angle
+  EXPECT_NEAR(rect_.LocalRotation(), 22.5f, 1e-3f);
+  Frames(8);
   EXPECT_NEAR(rect_.LocalRotation(), 45, 1e-3f);
   EXPECT_TRUE(forever.IsPlaying());
 }
@@ -93,7 +104,14 @@
   EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
   Frames(8);
   EXPECT_NEAR(image->Alpha(), 0.5f, 1e-4f);  // joined: runs with the move
-  Frames(64);
+  EXPECT_NEAR(rect_.AnchoredPosition().x, 50, 1e-3f);
+  Frames(32);  // inside the interval: the move and the fade are over, the scale has not begun
+  EXPECT_EQ(rect_.AnchoredPosition().x, 100);
+  EXPECT_EQ(image->Alpha(), 0);
+  EXPECT_EQ(rect_.LocalScale().x, 1);
+  Frames(16);  // halfway through the scale's time: OutQuad is three quarters of the way from 1 to 3
+  EXPECT_NEAR(rect_.LocalScale().x, 2.5f, 1e-3f);
+  Frames(16);
   // Made in frame 1: 0.125 s is 8 frames later, the move ends at 16, the interval at 48, the scale at 64.
   EXPECT_EQ(events, (std::vector<std::string>{"early@9", "moved@17", "callback@49", "done@65"}));
   EXPECT_EQ(rect_.LocalScale().x, 3);
@@ -104,7 +122,10 @@
   auto killed = Tweens::MoveAnchoredX(rect_, 100, 1).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
   Frames(10);
   float at = rect_.AnchoredPosition().x;
+  // Under way, else staying put would show nothing: OutQuad has (54/64)^2 of the 100 left to go.
+  EXPECT_NEAR(at, 28.8086f, 1e-3f);
   killed.Kill();
+  EXPECT_FALSE(killed.IsActive());
   Frames(70);
   EXPECT_EQ(rect_.AnchoredPosition().x, at);  // stays where it was
   EXPECT_EQ(completes, 0);
@@ -148,9 +169,10 @@
   seq.AppendCallback([&] { ++calls; });
   seq.Append(Tweens::MoveAnchoredX(rect_, 64, 1).SetEase(Ease::Linear));
   seq.SetLoops(-1);
-  Frames(40);  // the fade and the callback done, the move under way
+  Frames(40);  // the fade and the callback done, the move 24 of its 64 frames in
   seq.Pause();
   EXPECT_EQ(image->Alpha(), 1);
+  EXPECT_NEAR(rect_.AnchoredPosition().x, 24, 1e-3f);
   EXPECT_EQ(calls, 1);
   seq.Restart();
   EXPECT_EQ(image->Alpha(), 0);
@@ -159,6 +181,7 @@
   EXPECT_NEAR(image->Alpha(), 0.5f, 1e-3f);
   Frames(16);
   EXPECT_EQ(calls, 2);
+  EXPECT_NEAR(rect_.AnchoredPosition().x, 8, 1e-3f);  // the move replays too, 8 frames in
 }
 
 TEST_F(TweenTest, EndsSilentlyWithItsTarget) {
@@ -193,7 +216,13 @@
   Tweens::MovePath(rect_.transform(), {{3, 0, 0}, {3, 1, 0}}, 1).SetEase(Ease::Linear);
   Frames(32);
   EXPECT_NEAR(rect_.transform().Position().x, 2, 1e-4f);
-  Frames(32);
+  EXPECT_NEAR(rect_.transform().Position().y, 0, 1e-4f);
+  // At seven eighths of the time it is 3.5 units along: round the corner, halfway up the second leg.
+  Frames(24);
+  EXPECT_NEAR(rect_.transform().Position().x, 3, 1e-4f);
+  EXPECT_NEAR(rect_.transform().Position().y, 0.5f, 1e-4f);
+  Frames(8);
+  EXPECT_NEAR(rect_.transform().Position().x, 3, 1e-4f);
   EXPECT_NEAR(rect_.transform().Position().y, 1, 1e-4f);
 
   std::vector<int> shown;
